Running the arrangement case files does text work that no check needs. Reading a case splits the lines of the job texts into words that are then ignored. After the execution, every job is broken down into its sections, even when the case checks one job or none. The section reader and the sheet lookup also build temporary strings for each line or key.

Please make this path cheaper, so that the suite stays quick as cases and job texts grow. Each statement must keep its meaning, and the same checks must pass and fail as today.

The cost here grows with the size of the job texts, and it is paid in two places: when a case file is read and when the arranged jobs are read back. The engine writes a section for each placed unit, so a case with many copies probably reads back much longer than it went in. None of the waste is in the engine itself. It is in how the test handles text around it.

The first waste is in the `Case` constructor. It calls `wordsOf(line)` before it looks at `job`, so every line of a job text goes through an `std::istringstream` and a vector of strings. When `job` is not null, the result is ignored: the branch compares `line` with "end" or appends it. I want the job branch to come first and finish with `continue`, with the split done after it for statement lines. `w` can stay a const local, and the chain of statement names after it keeps its order.

The append in that branch also builds two temporaries, one from `substr` and one from adding the newline. `std::string::append` takes a source string and a start position, so the tail can go straight into the job text. The start position must stay `std::min<size_t>(2, line.size())`, because an empty line or a line of one character inside a job is legal and must still yield just a newline.

The second waste is in the `CaseRun` constructor, which runs `sectionsOf` on every text in `after_`. `checkSection` is what uses the result, and it needs the one job that the statement names. For a case with three jobs whose section checks all name A, the present code reads three texts into nested maps and uses one. A case that just expects `ok` reads all its jobs and uses none. Reading a job at its first section check brings those counts to one and zero.

To do that, `sections_` becomes a vector of `std::optional<Sections>`, sized from `after_` in the constructor and filled in `checkSection`. An empty `Sections` could not serve as the marker for "not read yet", because a text without sections gives an empty map too and would be read again at each check. The member has to be `mutable`, since `checkSection` is const. That is acceptable here because the value depends on `after_` alone, and `after_` is settled before the constructor ends. The comment on the member has to say when the reading happens.

The third waste is inside `sectionsOf`. For each line it copies the line out of a stream, copies the value even when the line is a section header, and copies the value again to drop its quotes. For each key it also looks the current section up by name in the outer map. I would walk the text with `std::string_view` and make strings just for what is stored. I would also hold a pointer to the section being filled, which is safe because inserting into a `std::map` does not move its other elements.

I considered storing views in the maps as well, which would save the remaining copies. Then `Sections` would depend on the lifetime of the text passed in, and a later use with a temporary string would go wrong silently. With the lazy reading in place, the extra gain does not justify that trap, so the maps keep owning their strings.

The corner cases of the reader need care, because its result decides what passes. A final line without a newline still counts, and a trailing newline adds no empty line, which the `begin < all.size()` condition gives. A line starting with `[` is a header even if it contains `=`. Keys that come before any header go under the empty section name, so the pointer starts as null and is set to that section when such a key appears. A repeated key still takes its last value, and a value loses its quotes only if it has both and is at least two characters long.

As an example, take the text `[Job]`, `JobID="A"`, `[Arrange1]`, `compositeKeys="U1,U2"`, one per line. Both the present reader and the new one give section `Job` with `JobID` equal to `A`, and section `Arrange1` with `compositeKeys` equal to `U1,U2`. The present one extracts four lines from the stream and makes four value strings, two of them empty strings for the headers. The new one makes strings for the two section names, the two keys and the two stored values.

The sheet check is the other per-key cost. It puts commas around the whole `compositeKeys` value and around the unit name, and then searches one in the other. With many units on a sheet, that copies a long list for each `sheet=` key. A small helper, `lists`, can search the value in place and test that each match is bounded by a comma or an end of the list. Looking for `U1` in `U12,U1`, it rejects the match at position 0, since a `2` follows it, and accepts the one at position 4. The present code also finds `,U1,` in `,U12,U1,`. I prefer the bounded search to splitting at commas because it stays equivalent even for a name that itself contains a comma. A missing sheet section must still fail the check, so the test for `s.end()` comes first in the condition.

In `texts()`, each text is filled by `copyAlignmentJobParam` and then copied again into `out`. Moving it saves one copy of the full text per job on each call. I would leave the two calls into the library and their `EXPECT_TRUE` checks as they are. They are part of what the suite verifies, and the way to make this cheaper is not to ask the library fewer questions.

The existing cases are what should pin this down, since they go through the changed reader whenever they check a section, and through `lists` whenever they give `sheet=`. No expectation needs to be loosened. The failure text for a missing unit keeps the job, name and key, although the assertion line itself reads differently. What needs adding is three standard headers, `<optional>`, `<string_view>` and `<utility>`. These are C++17 at the latest, and the file already relies on that version through `std::filesystem`.

@@ -57,8 +57,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/LogCapture.h"
@@ -82,17 +85,34 @@
 // The sections of an INI text as the library writes it, values unquoted.
 Sections sectionsOf(const std::string& text) {
   Sections sections;
-  std::istringstream in(text);
-  std::string current;
-  for (std::string line; std::getline(in, line);) {
-    const auto eq = line.find('=');
-    std::string value = eq == std::string::npos ? "" : line.substr(eq + 1);
+  std::map<std::string, std::string>* section = nullptr;  // the one being read
+  const std::string_view all = text;
+  for (size_t begin = 0; begin < all.size();) {
+    const size_t end = std::min(all.find('\n', begin), all.size());
+    const std::string_view line = all.substr(begin, end - begin);
+    begin = end + 1;
+    if (!line.empty() && line.front() == '[') {
+      section = &sections[std::string(line.substr(1, line.size() - 2))];
+      continue;
+    }
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos) continue;
+    std::string_view value = line.substr(eq + 1);
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
       value = value.substr(1, value.size() - 2);
-    if (!line.empty() && line.front() == '[') sections[current = line.substr(1, line.size() - 2)];
-    else if (eq != std::string::npos) sections[current][line.substr(0, eq)] = value;
+    if (section == nullptr) section = &sections[""];  // a key before any header
+    (*section)[std::string(line.substr(0, eq))] = value;
   }
   return sections;
+}
+
+// Whether item stands in the comma-separated list, searched in place.
+bool lists(std::string_view list, std::string_view item) {
+  for (size_t at = list.find(item); at != std::string_view::npos; at = list.find(item, at + 1)) {
+    const size_t end = at + item.size();
+    if ((at == 0 || list[at - 1] == ',') && (end == list.size() || list[end] == ',')) return true;
+  }
+  return false;
 }
 
 // The row settings of "rows=LIST" (see above).
@@ -116,11 +136,13 @@
     std::istringstream in(readText(path));
     std::string* job = nullptr;
     for (std::string line; std::getline(in, line);) {
+      if (job != nullptr) {  // job text is kept as it is, not split into words
+        if (line == "end") job = nullptr;
+        else job->append(line, std::min<size_t>(2, line.size())).push_back('\n');
+        continue;
+      }
       const Words w = wordsOf(line);
-      if (job != nullptr) {
-        if (line == "end") job = nullptr;
-        else *job += line.substr(std::min<size_t>(2, line.size())) + "\n";
-      } else if (w.empty() || w[0][0] == '#') {
+      if (w.empty() || w[0][0] == '#') {
         continue;
       } else if (w[0] == "init") {
         for (size_t i = 1; i < w.size(); ++i)
@@ -197,7 +219,7 @@
       answered_ = alignmentJobPositionExec(p_, &rect_[0], &rect_[1], &rect_[2], &rect_[3],
                                            c.number("offset"));
     after_ = texts();
-    for (const std::string& text : after_) sections_.push_back(sectionsOf(text));
+    sections_.resize(after_.size());
   }
   ~CaseRun() { disposeInstance(p_); }
 
@@ -248,7 +270,7 @@
       EXPECT_TRUE(getAlignmentJobSize(p_, i, &size));
       std::string text(size, '\0');
       EXPECT_TRUE(copyAlignmentJobParam(p_, text.data(), size));
-      out.push_back(text);
+      out.push_back(std::move(text));
     }
     return out;
   }
@@ -256,7 +278,9 @@
   void checkSection(const std::string& job, const std::string& name, const Words& keys) const {
     const auto k = std::find(c_.names.begin(), c_.names.end(), job) - c_.names.begin();
     ASSERT_LT(static_cast<size_t>(k), c_.names.size()) << "no job " << job;
-    const Sections& s = sections_[static_cast<size_t>(k)];
+    std::optional<Sections>& read = sections_[static_cast<size_t>(k)];
+    if (!read) read = sectionsOf(after_[static_cast<size_t>(k)]);
+    const Sections& s = *read;
     if (keys == Words{"absent"}) {
       EXPECT_EQ(s.count(name), 0u) << job << " " << name;
       return;
@@ -266,9 +290,8 @@
       const std::string key = kv.substr(0, kv.find('=')), value = kv.substr(kv.find('=') + 1);
       if (key == "sheet") {
         const auto sheet = s.find("Arrange" + value);
-        const std::string listed =
-            sheet == s.end() ? "" : "," + sheet->second.at("compositeKeys") + ",";
-        EXPECT_NE(listed.find("," + name + ","), std::string::npos) << job << " " << name << kv;
+        EXPECT_TRUE(sheet != s.end() && lists(sheet->second.at("compositeKeys"), name))
+            << job << " " << name << kv;
       } else {
         const auto found = s.at(name).find(key);
         EXPECT_EQ(found == s.at(name).end() ? "<missing>" : found->second, value)
@@ -281,7 +304,8 @@
   void* p_;
   LogCapture log_;
   Words before_, after_;
-  std::vector<Sections> sections_;  // of after_, read once
+  // Of after_, by job; each is read once, at the first check of a section of it.
+  mutable std::vector<std::optional<Sections>> sections_;
   bool answered_ = false;
   double rect_[4] = {-1, -1, -1, -1};
 };
